The card reader tests repeat themselves. The BCC calculation is written out in more than one place, and the expected "bad frame" message is formatted twice in the framing cases. In the command table most rows give the same command byte twice, as the code sent and as the code expected back. A slip in one copy is easy to miss, and the few commands that answer under another code do not stand out. Please state each of these once, with no check lost. The test that sends several bad frames in a row should also compare the message text, not just its length.

I start with the frame helpers. `command_frame` builds a frame and then runs its own XOR loop from index 1 to the end to get the BCC. `enquire` runs nearly the same loop over a reply, stopping one byte earlier because the reply already ends with its BCC. It is the same rule written twice with slightly different bounds, and the reader has to work out that `k < f.size()` and `k + 1 < f.size()` mean the same span of bytes.

The framing test has a third form of that rule. It changes the ETX of `no_etx` to 0x04 and then patches the last byte with `0x04 ^ CardReader::kEtx`, relying on XOR to cancel the old value. That is correct, but it needs a comment to say that the BCC is right for the bytes sent. Computing the BCC afresh says so directly.

The same test also formats its expected message twice. The "bad BCC" and "no ETX" rows each hold an immediately invoked lambda with a four-character buffer and a `std::snprintf` call, and the two lambdas differ only in the frame whose last byte they print. They take ten lines of a table whose neighbouring rows fit on one line each, so the shape of the table is lost.

At the end of that test a reader gets `bad_bcc` twice and then `len255`, and the check compares `std::ftell(errors)` with the length of a placeholder text ending in "BCC xx". That shows that one message's worth of bytes was written, but not which message. Any other text of the same length would pass.

The last repetition is in the command table. Each row names the command sent, and then `reply_command`, the command expected in the reply. There are 31 rows, and in 27 of them the two are equal. The exceptions are the two rows for 0x1C and the two for 0xE0, which expect 0x10. That is the interesting fact in the column, and it is buried among copies of the code that say nothing new.

For the BCC I want one function, `bcc_of`, that takes the frame and the index where the BCC stands or will stand. I considered passing only the frame, but `command_frame` calls it before the BCC exists, while the other two uses have it in place already. An explicit `end` covers both without a flag or a trimmed copy. `command_frame` passes `f.size()`, and the other two pass the size less one.

One point needs checking in `command_frame`: it pushes the result onto the same vector that the function reads. The argument is fully evaluated before `push_back` runs, so the XOR sees the frame without its BCC, as the present loop does.

With values, `command_frame(0x20)` has LEN 6, the code 0x20, three zeros and ETX 0x03. The XOR is 0x06 ^ 0x20 ^ 0x03, which is 0x25, both today and through `bcc_of`. For `no_etx` the present code takes 0x25 ^ 0x04 ^ 0x03 and gets 0x22. The fresh calculation takes 0x06 ^ 0x20 ^ 0x04 and also gets 0x22, so the bytes sent to the reader are identical.

There is a trade-off in sharing the calculation. A wrong `bcc_of` would now be wrong on both the sending and the checking side. It would not pass unnoticed, though, because the reader under test computes its own BCC: a wrongly sealed frame would get a NAK where the "good" row expects an ACK. The reader is the independent party here, and two loops in one test file are not.

For the message, a small function `bad_frame_text` takes the refused frame and gives the whole line, newline included. For `bad_bcc` the last byte is 0x25 ^ 0x55, which is 0x70, so the expected text is "card: bad frame, BCC 70\n", the same string that the lambda yields now. For `no_etx` it ends in 22. Both rows then fit on one line like the others.

The same function lets the closing check compare the text itself. `test::take_stream_text` reads the stream from its start and closes it, so the separate `std::fclose` is no longer needed. The equality is strictly stronger than the length comparison: it still fails if the second bad frame or the over-long one is told, and it also fails if the one message is the wrong one. The result follows from what already holds, since the "bad BCC" row expects exactly this text for this frame, and the length check already allows only one message of that size.

For the table I move `reply_command` to the end of `Case` and give it the default member initializer `= code`. A default member initializer may refer to a member declared before it, and aggregate initialization fills the members in order, so a row that leaves it out gets its own code. I prefer this to a zero meaning "same as sent", because the field then always holds the real expected value. The comparison in the loop can probably stay as it is, since the name and the type do not change.

Two rows show the effect. The row "20" now gives 0x20 both as `code` and as `reply_command`; afterwards it gives it once and the member still holds 0x20. The row "1C '1' ejects as 10" keeps an explicit 0x10, now as its last value, and so do the other 0x1C row and both 0xE0 rows. The risk lies in moving the column: the values are all small integers, so a misplaced one would compile. I therefore take the `c` and `position_after` values of each row over unchanged and in the same order.

No new case is needed, because the existing rows pin down everything that moves: the good and refused frames exercise `bcc_of` and `bad_frame_text`, and the command rows exercise the defaulted member. The labels stay as they are, so a failure is still told under the same name. The card reader itself is not touched.

@@ -23,14 +23,20 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The BCC of a frame: the XOR of LEN (f[1]) through ETX, the byte before
+// f[end], where the BCC stands or will stand.
+uint8_t bcc_of(const Frame& f, size_t end) {
+  uint8_t bcc = 0;
+  for (size_t k = 1; k < end; ++k) bcc ^= f[k];
+  return bcc;
+}
+
 // STX, LEN, the command, three unused bytes, the parameters, ETX, BCC.
 Frame command_frame(uint8_t code, const std::string& parameters = "") {
   Frame f = {CardReader::kStx, uint8_t(6 + parameters.size()), code, 0, 0, 0};
   f.insert(f.end(), parameters.begin(), parameters.end());
   f.push_back(CardReader::kEtx);
-  uint8_t bcc = 0;
-  for (size_t k = 1; k < f.size(); ++k) bcc ^= f[k];
-  f.push_back(bcc);
+  f.push_back(bcc_of(f, f.size()));
   return f;
 }
 
@@ -59,9 +65,7 @@
   EXPECT_EQ(f[0], CardReader::kStx);
   EXPECT_EQ(f.size(), size_t(f[1]) + 2);
   EXPECT_EQ(f[f.size() - 2], CardReader::kEtx);
-  uint8_t bcc = 0;
-  for (size_t k = 1; k + 1 < f.size(); ++k) bcc ^= f[k];
-  EXPECT_EQ(f.back(), bcc);
+  EXPECT_EQ(f.back(), bcc_of(f, f.size() - 1));
   r.command = f[2];
   r.status = f[3];
   r.b = f[4];
@@ -77,12 +81,19 @@
   return enquire(reader);
 }
 
+// What the reader tells of a frame it refuses: the BCC byte that came with it.
+std::string bad_frame_text(const Frame& f) {
+  char bcc[4];
+  std::snprintf(bcc, sizeof bcc, "%02x", f.back());
+  return "card: bad frame, BCC " + std::string(bcc) + "\n";
+}
+
 TEST(CardReader, FramingAcknowledgesGoodFramesAndRefusesBadOnes) {
   Frame bad_bcc = command_frame(0x20);
   bad_bcc.back() ^= 0x55;
   Frame no_etx = command_frame(0x20);
   no_etx[no_etx.size() - 2] = 0x04;
-  no_etx.back() ^= 0x04 ^ CardReader::kEtx;  // BCC right for the bytes sent
+  no_etx.back() = bcc_of(no_etx, no_etx.size() - 1);  // right for the bytes sent
   Frame len5 = {CardReader::kStx, 5, 0x20, 0, 0, CardReader::kEtx, 0};
   Frame len254 = command_frame(0x20, std::string(248, '0'));
   ASSERT_EQ(len254.size(), 256u);
@@ -95,16 +106,8 @@
   };
   const Case cases[] = {
       {"good", command_frame(0x20), {CardReader::kAck}, ""},
-      {"bad BCC", bad_bcc, {CardReader::kNak}, "card: bad frame, BCC " + [&] {
-         char t[4];
-         std::snprintf(t, sizeof t, "%02x", bad_bcc.back());
-         return std::string(t);
-       }() + "\n"},
-      {"no ETX", no_etx, {CardReader::kNak}, "card: bad frame, BCC " + [&] {
-         char t[4];
-         std::snprintf(t, sizeof t, "%02x", no_etx.back());
-         return std::string(t);
-       }() + "\n"},
+      {"bad BCC", bad_bcc, {CardReader::kNak}, bad_frame_text(bad_bcc)},
+      {"no ETX", no_etx, {CardReader::kNak}, bad_frame_text(no_etx)},
       {"LEN 5 dropped at its second byte", len5, {}, ""},
       {"LEN 254 completes at 256 bytes", len254, {CardReader::kAck}, ""},
       {"LEN 255 over 256 bytes", len255, {}, "card: frame longer than 256 bytes dropped\n"},
@@ -125,8 +128,7 @@
   send(reader, bad_bcc);
   send(reader, bad_bcc);
   send(reader, len255);
-  EXPECT_EQ(std::ftell(errors), long(std::string("card: bad frame, BCC xx\n").size()));
-  std::fclose(errors);
+  EXPECT_EQ(test::take_stream_text(errors), bad_frame_text(bad_bcc));
 }
 
 TEST(CardReader, TheEnquiryAnswersByPhase) {
@@ -219,40 +221,41 @@
     std::string parameters;
     bool enabled;
     uint8_t position;
-    uint8_t reply_command, c, position_after;
+    uint8_t c, position_after;
+    uint8_t reply_command = code;  // given where the reply names another command
   };
   const Case cases[] = {
-      {"10 '0'", 0x10, "0", false, 0, 0x10, '0', 0},
-      {"10 '1' no card", 0x10, "1", true, 0, 0x10, '0', 0},
-      {"10 '1' ejects", 0x10, "1", true, 8, 0x10, '0', 1},
-      {"10 '1' not enabled", 0x10, "1", false, 8, 0x10, '2', 8},
-      {"10 '2'", 0x10, "2", true, 8, 0x10, '2', 8},
-      {"10 without parameters", 0x10, "", true, 8, 0x10, '2', 8},
-      {"1C '1' ejects as 10", 0x1C, "1", true, 8, 0x10, '0', 1},
-      {"1C without parameters", 0x1C, "", true, 8, 0x10, '2', 8},
-      {"E0 with parameters", 0xE0, "1", true, 8, 0x10, '0', 8},
-      {"E0 without", 0xE0, "", true, 8, 0x10, '2', 8},
-      {"20", 0x20, "", false, 0, 0x20, '0', 0},
-      {"40", 0x40, "", false, 0, 0x40, '2', 0},
-      {"7A 20", 0x7A, "\x14", false, 0, 0x7A, '0', 0},
-      {"7A 21", 0x7A, "\x15", false, 0, 0x7A, '2', 0},
-      {"7A 0", 0x7A, std::string(1, '\0'), false, 0, 0x7A, '2', 0},
-      {"7C at 2", 0x7C, "", false, 2, 0x7C, '0', 2},
-      {"7C at 1", 0x7C, "", false, 1, 0x7C, '2', 1},
-      {"80 ejects", 0x80, "", true, 8, 0x80, '0', 1},
-      {"80 no card", 0x80, "", true, 0, 0x80, '2', 0},
-      {"80 not enabled", 0x80, "", false, 8, 0x80, '2', 8},
-      {"A0 enabled", 0xA0, "", true, 0, 0xA0, '0', 0},
-      {"A0 not enabled", 0xA0, "", false, 0, 0xA0, '2', 0},
-      {"B0 at 0", 0xB0, "", false, 0, 0xB0, '0', 7},
-      {"B0 at 9", 0xB0, "", false, 9, 0xB0, '0', 7},
-      {"B0 at 8", 0xB0, "", false, 8, 0xB0, '2', 8},
-      {"C1 '7'", 0xC1, "7", false, 0, 0xC1, '0', 0},
-      {"C1 '0'", 0xC1, "0", false, 0, 0xC1, '2', 0},
-      {"D0 on", 0xD0, "1", false, 0, 0xD0, '0', 0},
-      {"D0 on again", 0xD0, "1", true, 0, 0xD0, '2', 0},
-      {"D0 off", 0xD0, "0", true, 0, 0xD0, '0', 0},
-      {"unknown", 0x99, "", false, 0, 0x99, '2', 0},
+      {"10 '0'", 0x10, "0", false, 0, '0', 0},
+      {"10 '1' no card", 0x10, "1", true, 0, '0', 0},
+      {"10 '1' ejects", 0x10, "1", true, 8, '0', 1},
+      {"10 '1' not enabled", 0x10, "1", false, 8, '2', 8},
+      {"10 '2'", 0x10, "2", true, 8, '2', 8},
+      {"10 without parameters", 0x10, "", true, 8, '2', 8},
+      {"1C '1' ejects as 10", 0x1C, "1", true, 8, '0', 1, 0x10},
+      {"1C without parameters", 0x1C, "", true, 8, '2', 8, 0x10},
+      {"E0 with parameters", 0xE0, "1", true, 8, '0', 8, 0x10},
+      {"E0 without", 0xE0, "", true, 8, '2', 8, 0x10},
+      {"20", 0x20, "", false, 0, '0', 0},
+      {"40", 0x40, "", false, 0, '2', 0},
+      {"7A 20", 0x7A, "\x14", false, 0, '0', 0},
+      {"7A 21", 0x7A, "\x15", false, 0, '2', 0},
+      {"7A 0", 0x7A, std::string(1, '\0'), false, 0, '2', 0},
+      {"7C at 2", 0x7C, "", false, 2, '0', 2},
+      {"7C at 1", 0x7C, "", false, 1, '2', 1},
+      {"80 ejects", 0x80, "", true, 8, '0', 1},
+      {"80 no card", 0x80, "", true, 0, '2', 0},
+      {"80 not enabled", 0x80, "", false, 8, '2', 8},
+      {"A0 enabled", 0xA0, "", true, 0, '0', 0},
+      {"A0 not enabled", 0xA0, "", false, 0, '2', 0},
+      {"B0 at 0", 0xB0, "", false, 0, '0', 7},
+      {"B0 at 9", 0xB0, "", false, 9, '0', 7},
+      {"B0 at 8", 0xB0, "", false, 8, '2', 8},
+      {"C1 '7'", 0xC1, "7", false, 0, '0', 0},
+      {"C1 '0'", 0xC1, "0", false, 0, '2', 0},
+      {"D0 on", 0xD0, "1", false, 0, '0', 0},
+      {"D0 on again", 0xD0, "1", true, 0, '2', 0},
+      {"D0 off", 0xD0, "0", true, 0, '0', 0},
+      {"unknown", 0x99, "", false, 0, '2', 0},
   };
   for (const Case& c : cases) {
     CardReader reader("", nullptr);
